The fuzz program only reaches functions that its steps happen to combine from constants and single variables, so dense or irregular truth tables, parity-like functions and near copies of a pool function take long, lucky inputs. Let one step choose such a function directly from the input, build its diagram through the public Boolean operations in an order that the input also chooses, and check it like every other result. The opcodes that merely repeat glb and ite_var should make room for it. The remaining opcodes must keep their meaning, and every input must stay valid.

The dispatch in `run_program` has 26 opcodes, and some of them are repeats. Opcode 22 runs `op_binary(s, in, 0)`, which is glb again, and opcode 23 runs `op_ite_var` again. A repeat raises the weight of an operation, but it reaches no new kind of function. Apart from constants, single variables, conjunctions of variables and iff constraints, whatever the pool holds has to grow out of earlier results, one combination at a time.

That growth is slow for the functions that stress a diagram library most. Parity over the universe needs a chain of well-chosen ite steps. A table with no regular structure needs many more. A pair of functions that differ in exactly one row, which is the sharpest test of "equal handles mean equal functions", appears only by luck. A fuzzer finds each of these far more easily when a few input bytes name the function directly.

The model already makes this cheap. An `Fn` is a truth table with one bit per row of the universe, and `bdd_of` turns any table into a diagram through `make_node`. What is missing is a way to read an `Fn` from the input, and some way of building its diagram that does not just repeat `bdd_of`. If the new step simply stored `bdd_of(m)`, the result would be compared with the output of the same routine, and that comparison would prove very little.

I therefore want the step to choose a function first and a construction second. Three shapes are enough. One is a raw table, eight rows to a byte. Another is a symmetric function, whose value depends only on how many variables are true, so that parity and thresholds each cost one number. The last is the model of a pool slot with one row flipped. The raw table gets half of the shape byte's values because it is the most general shape.

For the constructions I use what the public header promises. `ZQ_ROBDD_ite_var` accepts a variable anywhere in the order, so Shannon expansion can visit the variables in any permutation and must still end at the same canonical handle. This is a much harder demand than the ascending recursion in `build`, where `make_node` always receives a variable above its children. With a permuted order, the library has to push the new variable down through operands that test smaller variables.

The second and third constructions work row by row. One joins the cube of each true row with lub, and the other intersects the clause of each false row with glb. Both parts can be made directly with `make_node`, from the last universe variable up to the first, because the universe is sorted. A cube starts from ONE and puts ZERO on the other branch, and a clause does the opposite, so the two children of a node are never equal. The row index is combined by exclusive or with an input value, so the order of the joins also varies.

The fourth construction splits the function on a pool slot `c` instead of a variable. `ZQ_ROBDD_ite` receives the slot, the diagram of the function restricted to the rows where `c` holds, and the diagram of the function restricted to the rows where it does not. The result must be the function again for any `c`, including the constants. This gives ite three related but irregular operands, which independently chosen slots rarely provide.

A parity example shows the gain. Take a universe of three variables and the symmetric shape with the value 10, whose bits 1 and 3 are set. Rows 0 to 7 then read 01101001, which is parity. Today a step byte of 22 followed by 2, 0, 0 takes the glb of slot 0 with itself and stores the result in slot 2. With the new step, the byte 22 followed by 2 picks slot 2 as the destination, the next 0 selects the symmetric shape, and the following four bytes give the number. If those bytes encode 10, slot 2 receives parity in a single step.

The flipped row is worth following too. Suppose the chosen slot is constantly true over the same three variables and the input names row 5. The new model is false only in row 5, where variables 0 and 2 of the universe are true. The clause construction then needs one glb of ONE with a single clause of three nodes, whereas the cube construction joins seven cubes. Both must give the same handle, and `store` also checks that this handle differs from any slot whose function differs.

I considered raising the modulus from 26 to make room for another opcode. That would change how nearly every saved input decodes, because `op % 26` would map most bytes to different steps. Reusing 22 and 23 confines the change to those two opcodes. The loss of weight is also small, since the new step itself calls `ZQ_ROBDD_glb` and `ZQ_ROBDD_ite_var` many times over. A saved input that uses either byte will still run, but its later steps may read the bytes differently.

Exhausted input needs no special case, provided that reads past the end yield zero, as they probably must for the existing steps. A zero shape byte selects the symmetric function, a zero count value gives the constant false, and a zero construction byte selects ite_var with a fixed permutation. Small universes do need care. One variable gives two rows, so the table reader has to stop at `U.rows()` inside a byte. Rows beyond the universe must stay clear, because models are probably compared as whole tables.

The cost stays bounded. The universe has at most eight variables, so a table has at most 256 rows and the permuted expansion makes at most 255 ite_var calls. The row constructions make at most 256 joins with parts of at most eight nodes. I let the input pick one construction per step rather than run all four, which keeps the step affordable and lets the fuzzer mix them. The handles in progress live in locals, where the header says that libgc scans, so a collection in the middle of a construction cannot reclaim them.

No new checking code is needed. The step ends in `store`, as its neighbours do, and that call compares the diagram with the model and its handle with the one that `bdd_of` gives. Each construction sets its own `step_name`, so a mismatch names the operation that was at work. The comment at the top of the file says that each step is one library call, which stops being true, so it has to describe the new step as well.

The cases worth pinning down with replayed inputs are one input per construction for the same function, a universe of one variable, a universe of eight with a full raw table, and an input that ends in the middle of the new step. The awkward 32-bit variables matter as well, because a permuted ite_var over both negative and very large variables exercises the signed order directly. All of these should finish without a mismatch if the library keeps its promise of canonical results.

@@ -1,10 +1,12 @@
 /*
 ** The differential fuzz program. An input picks a universe of at most eight
 ** variables (from 0..63, or from awkward 32-bit values) and then a sequence
-** of steps, each one library call with arguments drawn from the input and
-** kept within the call's preconditions, or within the out-of-contract cases
-** where the library promises safe behaviour. The pool of diagrams lives in
-** collector-scanned memory; its truth tables live beside it.
+** of steps, most of them one library call with arguments drawn from the
+** input and kept within the call's preconditions, or within the
+** out-of-contract cases where the library promises safe behaviour. One step
+** instead takes a whole function from the input and builds its diagram by
+** many calls, in an order that the input picks too. The pool of diagrams
+** lives in collector-scanned memory; its truth tables live beside it.
 */
 #include "program.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -152,6 +155,24 @@
       conj = fn_and(conj, fn_var(i));
   Fn v = fn_var(vi);
   return fn_or(fn_and(v, conj), fn_and(fn_not(v), fn_not(conj)));
+}
+/* A table taken from the input as it stands, eight rows to a byte. */
+Fn fn_read(Reader &in) {
+  Fn f;
+  for (unsigned r = 0; r < U.rows(); r += 8) {
+    uint8_t b = in.byte();
+    for (unsigned i = 0; i < 8 && r + i < U.rows(); ++i)
+      f.set(r + i, (b >> i) & 1u);
+  }
+  return f;
+}
+/* The symmetric function that is true when bit n of counts is set, n being
+   the number of true variables: parity, thresholds and their like. */
+Fn fn_symmetric(uint32_t counts) {
+  Fn f;
+  for (unsigned r = 0; r < U.rows(); ++r)
+    f.set(r, (counts >> __builtin_popcount(r)) & 1u);
+  return f;
 }
 /* Simultaneous substitution with projection: row a of the result is true
    when some row b of f is true that gives each mapped variable i the value
@@ -263,6 +284,42 @@
 }
 ZQ_ROBDD_ref bdd_of(const Fn &t) { return build(t, 0, 0); }
 
+/* Shannon expansion through ite_var, which takes a variable anywhere in the
+   order: order lists the universe indexes, the outermost one first. */
+ZQ_ROBDD_ref build_in_order(const Fn &t, const std::vector<int> &order, size_t at, unsigned row) {
+  if (at == order.size())
+    return t.get(row) ? ZQ_ROBDD_ONE : ZQ_ROBDD_ZERO;
+  int i = order[at];
+  ZQ_ROBDD_ref lo = build_in_order(t, order, at + 1, row);
+  ZQ_ROBDD_ref hi = build_in_order(t, order, at + 1, row | (1u << i));
+  return ZQ_ROBDD_ite_var(U.var[i], hi, lo);
+}
+
+/* The cube that is true in the given row alone, or the clause that is false
+   in that row alone. */
+ZQ_ROBDD_ref row_part(unsigned row, bool clause) {
+  ZQ_ROBDD_ref f = clause ? ZQ_ROBDD_ZERO : ZQ_ROBDD_ONE;
+  ZQ_ROBDD_ref off = clause ? ZQ_ROBDD_ONE : ZQ_ROBDD_ZERO;
+  for (int i = U.k - 1; i >= 0; --i)
+    f = ((row >> i) & 1u) ? ZQ_ROBDD_make_node(U.var[i], f, off)
+                          : ZQ_ROBDD_make_node(U.var[i], off, f);
+  return f;
+}
+
+/* The lub of the cubes of the true rows, or the glb of the clauses of the
+   false rows. flip, a row number, varies the order of the joins. */
+ZQ_ROBDD_ref build_by_rows(const Fn &t, bool clauses, unsigned flip) {
+  ZQ_ROBDD_ref f = clauses ? ZQ_ROBDD_ONE : ZQ_ROBDD_ZERO;
+  for (unsigned i = 0; i < U.rows(); ++i) {
+    unsigned row = i ^ flip;
+    if (t.get(row) == clauses)
+      continue;
+    ZQ_ROBDD_ref part = row_part(row, clauses);
+    f = clauses ? ZQ_ROBDD_glb(f, part) : ZQ_ROBDD_lub(f, part);
+  }
+  return f;
+}
+
 /* f is canonical, denotes the model and is the handle that make_node gives
    for the model. */
 void check_diagram(ZQ_ROBDD_ref f, const Fn &model, const char *what) {
@@ -324,6 +381,15 @@
 int slot(Reader &in) { return in.byte() % POOL; }
 int uidx(Reader &in) { return in.byte() % U.k; }
 
+/* The universe indexes, each once, in an order drawn from the input. */
+std::vector<int> some_order(Reader &in) {
+  std::vector<int> order(static_cast<size_t>(U.k));
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t i = order.size(); i > 1; --i)
+    std::swap(order[i - 1], order[in.byte() % i]);
+  return order;
+}
+
 /* Any 32-bit variable number, mostly near the universe. */
 int32_t any_var(Reader &in) {
   uint8_t b = in.byte();
@@ -491,6 +557,56 @@
   if (ZQ_ROBDD_nodes_in_use() != before)
     fail("handle operations made nodes");
   check_diagram(s.pool[a], s.model[a], "slot after free_rep");
+}
+
+/* ---- steps: whole functions from the input -------------------------------- */
+
+/* A symmetric function, a slot's function with one row flipped, or any
+   table at all. */
+Fn pick_function(State &s, Reader &in) {
+  switch (in.byte() % 4) {
+  case 0:
+    return fn_symmetric(in.u32());
+  case 1: {
+    Fn f = s.model[slot(in)];
+    unsigned row = in.byte() % U.rows();
+    f.set(row, !f.get(row));
+    return f;
+  }
+  default:
+    return fn_read(in);
+  }
+}
+
+/* Builds the picked function by one of four roads, none of which is the
+   make_node expansion that store compares the handle with. */
+void op_function(State &s, Reader &in) {
+  int d = slot(in);
+  Fn m = pick_function(s, in);
+  ZQ_ROBDD_ref r;
+  switch (in.byte() % 4) {
+  case 0:
+    step_name = "function through ite_var";
+    r = build_in_order(m, some_order(in), 0, 0);
+    break;
+  case 1:
+    step_name = "function through lub";
+    r = build_by_rows(m, false, in.byte() % U.rows());
+    break;
+  case 2:
+    step_name = "function through glb";
+    r = build_by_rows(m, true, in.byte() % U.rows());
+    break;
+  default: {
+    /* split on a slot's function instead of a variable */
+    step_name = "function through ite";
+    int c = slot(in);
+    ZQ_ROBDD_ref hi = bdd_of(fn_and(m, s.model[c]));
+    ZQ_ROBDD_ref lo = bdd_of(fn_and(m, fn_not(s.model[c])));
+    r = ZQ_ROBDD_ite(s.pool[c], hi, lo);
+  }
+  }
+  store(s, d, r, m);
 }
 
 /* ---- steps: analysis operations ------------------------------------------ */
@@ -1016,8 +1132,7 @@
     case 19: op_entailed(s, in); break;
     case 20: op_sets(s, in); break;
     case 21: op_collect(s, in); break;
-    case 22: op_binary(s, in, 0); break;
-    case 23: op_ite_var(s, in); break;
+    case 22: case 23: op_function(s, in); break;
     case 24: op_abstract_unify(s, in); break;
     default: op_rename(s, in); break;
     }
